When a running sweep measurement is cancelled or breaks off because a device or the server goes away, the recording comes back with its samples but does not say where the sweeps lie in them. The loopback channel, the count of input overflows and any detected slip are missing too. Someone who stops after five of eight channels therefore cannot use the five that were measured. Such a recording should carry the same information as a finished one, as far as it is known, and list only sweeps that were recorded whole. Finished measurements must give what they give today.

The loop in `run` has two ways out once both streams are open. When `recorded` reaches `start + end` and there are enough timing reports, or the deadline has passed, it fills the whole `Recording`: samples, loopback, `playbackStart`, `startExact`, `channelStarts`, both event counts and `slippedAt`. In the other case `fail` has set a result other than `Ok`, and the loop hands over `m_samples` and `m_underflows` and nothing else.

So a stopped run returns sound that cannot be interpreted. `playbackStart` keeps its default of 0 and `channelStarts` stays empty, although `start` has already been computed in the same pass. The loopback samples are the timing reference a caller asked for, and they are dropped while the samples beside them are kept. `m_overflows` is dropped as well, so a caller may take a stopped recording for undamaged when it is not.

Take a rate of 48000, three channels, sweeps of 48000 frames, gaps of 24000 and a tail of 48000. The sweeps then begin at playback frames 0, 72000 and 144000, and `end` is 240000. Suppose `start` is 9600 and the user cancels when `recorded` is 100000. The first sweep and its gap end at recorded frame 81600, so they are all there. The present lines still return `playbackStart` 0 and no channel starts. The new lines should return `playbackStart` 9600 and a single channel start, 9600.

The simplest remedy is to copy the assignments of the finished branch into the other one. That would be wrong for `channelStarts`, because the present loop pushes a start for every entry of `m_plan.starts()`. In the example it would also list 81600, whose sweep is cut by the cancel, and 153600, which lies beyond the end of the recording. A caller cutting segments at those frames would get a damaged one and one that does not exist.

I therefore need a rule for when a sweep counts as recorded whole. The plan gives me the first frame of each sweep but not the sweep's length, so I take a sweep together with the silence that follows it: up to the next sweep's start, or up to `end` for the last one. This is also the right rule acoustically, because the room's decay rings on into that silence and a segment without it is incomplete. `wholeSweeps` walks the starts in order and stops at the first that does not fit. The result is always a leading part of the chosen channels, so index i still means the i-th one.

The same function can serve the finished run. That branch is entered only when `recorded` is at least `start + end`, and `end` is the plan's frames plus the tail, so every sweep passes the check and the list is the one the present loop builds. I prefer this to two separate ways of computing starts, since both outcomes then follow one definition.

The count of recorded frames needs some care. `recorded` is read at the top of the pass, before the cancel branch calls `fadeOut`, which may let further samples arrive while it waits for the server. I keep using that earlier value for the check, so sound recorded during the fade is never counted as part of a whole sweep. `out.samples` can then be somewhat longer than the count used, which does no harm.

A lost output is less tidy than a cancel. The recording can run on for a moment after the sound has stopped and before the loop learns of it. With a gap of 0 there is no silence after a sweep to absorb that moment, so the end of a sweep could be missing while its frames are counted. I leave the last 100 ms before a stop out of the count, through a constant `kNoticeMargin`. In the example this turns 100000 into 95200, which still holds the first sweep. With `recorded` at 84000 it leaves 79200, short of 81600, so no sweep is listed although `playbackStart` is still given. Losing a sweep that was complete by less than 100 ms is a better error than offering a cut one.

Rate conversion adds a second allowance. When the server converts a rate, `start` is taken early by `m_startMargin`, so the sound really lies about that much later than `start` says. Comparing against `start` alone would declare a sweep complete too soon. For a stopped run I subtract `m_startMargin` from the count as well. At 48000 that margin is 2400 frames, so a `recorded` of 88000 becomes 80800 and the first sweep is not listed, whereas without conversion the count would be 83200 and it would be.

The start itself also has to be trustworthy. A finished run wants `kFewestReports` pairs and accepts fewer only at the deadline, where there is nothing left to wait for. A run stopped in its first moments may have none, and `start` is then only a guess. For a stopped run I give the position, the starts and the slip only with at least 6 pairs; otherwise those fields keep their defaults, as they do today. Requests go out at most every 50 ms, so after about a third of a second the pairs are probably there, well before a sweep of ordinary length has finished.

The slip matters for a stopped run for the same reason as for a finished one: if the playback moved in the recording, the starts before and after the step do not agree. I move the query and its log line into a small function, `slippedFrame`, with the message text unchanged. `step` wants a few pairs on each side, so a slip just before the stop may go unseen, and that limit applies equally to a finished run.

With that, the two ways out can share one block. A local flag `complete` marks the finished case, and the block runs when it is set or when the result is not `Ok`. Samples, loopback and both counts are handed over in either case; the loopback is simply empty when no reference channel was asked for. `release` still comes last before the return. A run that fails while the streams are being opened returns earlier and is not affected.

Callers notice the difference only in recordings whose result is not `Ok`, which can now carry starts, loopback, overflows and a slip. The result, problem and detail still come from `fail` as before, so code that checks the result first is unaffected. Whether any caller takes an empty `channelStarts` as the sign of a failure still has to be checked, but the result field exists for that and I think it unlikely.

A test should cancel a run of several channels once the first gap is well over, then expect `Cancelled`, exactly one channel start equal to `playbackStart` plus the plan's first start, and loopback samples when a reference was requested. A second should cancel in the middle of the first sweep and expect no starts. A third should finish normally and expect one start for each chosen channel, so that sharing the block cannot shorten a finished list. Removing the output between two sweeps would cover the path where the loss is noticed late.

@@ -7,6 +7,9 @@
 // neither server reports it apart from the devices' own (PulseAudio folds part of it into the
 // record stream's source delay, PipeWire none, and the graph's cycles no longer divide the
 // indices): the start is then known only to a converter's length, and the recording says so.
+//
+// A run that is cancelled or broken off gives what it has in the same way: where the playback
+// lies, once enough reports have placed it, and the starts of those sweeps recorded whole.
 #include "audio/PulseRecordRun.h"
 
 #include <pulse/error.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/Logging.h"
 #include "audio/PulseFormat.h"
@@ -36,8 +41,12 @@
 // A step in where the playback lands that counts as sound lost or repeated between the streams:
 // half PipeWire's shortest graph cycle.
 constexpr double kSlipFrames = 16;
-// Pairs of timing reports the alignment wants at least.
+// Pairs of timing reports the alignment wants at least; a run stopped with fewer does not say
+// where its playback lies.
 constexpr std::size_t kFewestReports = 6;
+// The last milliseconds recorded before a run was stopped, which count for no sweep: the sound of
+// an output that goes away ends a little before the run learns of it.
+constexpr std::int64_t kNoticeMargin = 100;
 // Where the server converts a rate, the start is taken this many milliseconds early, so that a
 // converter's unreported delay, of either sign, never puts the sweep before its segment.
 constexpr std::int64_t kConverterMargin = 50;
@@ -74,6 +83,34 @@
 // True when the server converts the playback or the recording to or from the devices' rates.
 bool serverConverts(const RecordTarget& target, unsigned rate) {
     return target.sinkRate != rate || target.sourceRate != rate;
+}
+
+// Where the plan's sweeps begin in the recording, for those that its first `recorded` frames hold
+// whole: each with the silence after it, which the room's decay rings on into, up to the next
+// sweep or, for the last, to the run's end. The playback's first frame lies at start.
+std::vector<std::int64_t> wholeSweeps(const SweepPlan& plan, std::int64_t start, std::uint64_t end,
+                                      std::int64_t recorded) {
+    const std::vector<std::uint64_t>& starts = plan.starts();
+    std::vector<std::int64_t> whole;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t until = i + 1 < starts.size() ? starts[i + 1] : end;
+        if (start + static_cast<std::int64_t>(until) > recorded) {
+            break;
+        }
+        whole.push_back(start + static_cast<std::int64_t>(starts[i]));
+    }
+    return whole;
+}
+
+// The recorded frame at which the playback moved in the recording, if the reports saw it move.
+std::optional<std::int64_t> slippedFrame(const StreamAlignment& alignment) {
+    const auto slip = alignment.step(kSlipFrames);
+    if (!slip) {
+        return std::nullopt;
+    }
+    qCInfo(lcAudio) << "the streams' reports moved the playback by" << slip->frames
+                    << "frames at recorded frame" << slip->at;
+    return slip->at;
 }
 
 }  // namespace
@@ -363,8 +400,10 @@
         {
             LoopLock lock(m_connection.loop());
             const auto now = std::chrono::steady_clock::now();
+            // Read before a cancel's fade, so that no faded sound counts towards a whole sweep.
             const auto recorded = static_cast<std::int64_t>(m_samples.size());
             const std::int64_t start = alignment() - m_startMargin;
+            bool complete = false;
             out.result = RecordResult::Ok;
             if (cancelled) {
                 fadeOut();
@@ -377,28 +416,26 @@
                 fail(out, RecordResult::SinkLost, RecordProblem::None, m_target.sink);
             } else if (recorded >= start + static_cast<std::int64_t>(end) &&
                        (m_alignment.pairs() >= kFewestReports || now >= deadline)) {
+                complete = true;
+            } else if (now >= deadline) {
+                fail(out, RecordResult::Failed, RecordProblem::NotAnswering);
+            }
+            if (complete || out.result != RecordResult::Ok) {
+                // A stopped run says where its playback lies only when enough reports placed it.
+                if (complete || m_alignment.pairs() >= kFewestReports) {
+                    // The start may be early by its margin, the sweeps then end later by as much.
+                    const std::int64_t held =
+                        complete ? recorded
+                                 : recorded - m_startMargin - m_rate * kNoticeMargin / 1000;
+                    out.playbackStart = start;
+                    out.startExact = m_startMargin == 0;
+                    out.channelStarts = wholeSweeps(m_plan, start, end, held);
+                    out.slippedAt = slippedFrame(m_alignment);
+                }
                 out.samples = std::move(m_samples);
                 out.loopback = std::move(m_loopback);
-                out.playbackStart = start;
-                out.startExact = m_startMargin == 0;
-                for (std::uint64_t s : m_plan.starts()) {
-                    out.channelStarts.push_back(start + static_cast<std::int64_t>(s));
-                }
                 out.underflows = m_underflows;
                 out.overflows = m_overflows;
-                if (const auto slip = m_alignment.step(kSlipFrames)) {
-                    qCInfo(lcAudio) << "the streams' reports moved the playback by" << slip->frames
-                                    << "frames at recorded frame" << slip->at;
-                    out.slippedAt = slip->at;
-                }
-                release();
-                return out;
-            } else if (now >= deadline) {
-                fail(out, RecordResult::Failed, RecordProblem::NotAnswering);
-            }
-            if (out.result != RecordResult::Ok) {
-                out.samples = std::move(m_samples);
-                out.underflows = m_underflows;
                 release();
                 return out;
             }
